The Go To submenu offers just Forward and Back, so returning to a node visited several steps ago means repeating Back and watching where each step lands. Please have the submenu also list the visited nodes around the current one, newest first, up to ten in each direction. The current one should be marked, and each entry should carry its parent's name where it has one. Picking an entry should go straight there, after the active module has agreed to be left, and Back and Forward should continue from that place. Nodes that no longer exist are left out.

The Go To submenu receives two actions in CreateMenus, m_forwardAction and m_backAction, connected to GoForward and GoBack. Its aboutToShow signal is connected to UpdateHistoryActions, which by its name refreshes those two actions. Nothing in the submenu says which node either action leads to, and neither offers a longer jump.

The data for a better menu already exists. TNextPrevController exposes Position and Item, its items are numbered from 1 to Capacity, and Item gives EmptyValue outside that range. I can therefore read the neighbourhood of the current position without changing the controller or the window's header.

Take a user who has visited nodes with ids 3, 5, 4 and 2, so that the history holds them at positions 1 to 4 and the position is 4. Today the submenu shows Forward and Back, and reaching node 3 takes three uses of Back. With the new list the submenu also shows node 2, checked and disabled, followed by 4, 5 and 3. Picking node 3 goes from position 4 to position 1 in one action.

The first design question is what picking an entry does to the history. Calling SelectNode with the picked id would be the shortest code, but the activation that follows would then be recorded as a new visit. In the example, node 3 would land at position 5, and Forward would no longer lead from node 3 to node 5. A list drawn from the history should move within the history, so I walk to the picked position with the controller's own Back and Forward.

The controller moves one item at a time and asks a callback whether each move succeeds. WalkHistory uses that: the callback answers true for every intermediate item and calls the real selection only for the last one. For the pick of node 3 the step count is 1 minus 4, which is -3. The callback accepts two moves silently, and the third calls SelectNode(3). The intermediate nodes are never selected, so their modules are not created along the way.

A refusal at the end of such a walk would be awkward. The controller undoes a refused move, but only that one, so the earlier silent moves would leave the history pointing at a node that the shell does not show. I therefore settle both likely reasons for a refusal first: the handler checks that the node still exists and calls RequestLeave before the history moves. RequestLeave probably caches its approval until the next activation, so SelectNode should not ask the module a second time. If the module refuses, the handler returns and the history stays where it was.

The walk makes several moves before any activation happens. A user who uses Back twice in quick succession probably causes the same sequence already, because activation waits for the timer. I still want to check in the controller that a second move is accepted while Navigating is true, since the whole walk rests on it.

Timing matters in another way. A node selected in the tree just before the menu opens can be activated while the menu is on screen, and that activation records a new item. A step count stored in the entry would then be off by one. Each entry therefore keeps the absolute position and the id, and the step count is worked out when the entry is picked, after the leave question has been answered.

The same late recording can also overwrite the item just after the old position, because a new recording keeps the items beyond it but replaces the next one. The handler compares Item at the stored position with the stored id. If they differ, it selects the node directly, so the user still reaches the node named by the entry. That one case counts as an ordinary visit, which is reasonable because the old place in the history is gone.

VisitsFrom collects one direction at a time and stops at the first EmptyValue item. That ends the loop at both borders of the history, and it also avoids offering anything beyond an empty item, which Back or Forward would probably refuse to cross. An id without a row in the node table is skipped but does not end the search. If node 4 in the example has been removed, the list shows 2, 5 and 3, and the walk to node 5 passes over the removed one.

The limit is ten entries in each direction, which gives at most 21 entries with the current one. The controller's capacity is 100, and a menu of that length would be hard to use. Skipped nodes do not count towards the ten. I keep repeated visits to the same node as separate entries, because they are different places in the history and lead Back and Forward to different neighbours. When there is nothing before or after the current position, no separator and no entries appear, so the submenu looks as it does today.

Names need some care. The duplicate check for nodes works per parent, so two nodes under different parents can share a name, and two identical captions would be useless. An entry therefore adds the parent's name in brackets when the parent exists. An ampersand in a menu text marks a mnemonic, so the caption doubles it and a node called "Pay & Leave" appears as written.

I rebuild the list when the submenu opens rather than on each activation, since it is only read there. The old entries are recognised by their object name and deleted first, which also takes them off the menu, while Forward and Back are left alone. Clearing the list when the menu closes would be unsafe, because a menu can hide before the picked action is triggered. The helpers are free functions in the unnamed namespace, and the handler itself is a lambda in CreateMenus because it needs the window's private members.

A test should visit four nodes, emit aboutToShow on the submenu and compare the captions and the checked entry. It should then trigger the oldest entry and check the current node and History().Position(), and after activation confirm that GoForward leads to the second node. Further cases are a module that refuses in CanLeave, where the node and position must stay, a removed node that is missing from the list, and a second opening that must not duplicate entries.

@@ -4,7 +4,8 @@
  * slot indexed by the node's unique id. Selecting a node only makes it current and restarts a
  * single-shot timer; Activate, on timeout or on first show, records history, shows that node's
  * module and swaps its menus and toolbars into the window. Leaving the active module is asked
- * through AskLeave, and its approval is cached in two flags until the next activation.
+ * through AskLeave, and its approval is cached in two flags until the next activation. The Go To
+ * submenu lists the visited nodes around the current history position; picking one moves there.
  */
 #include "TfrmtqShell_Main.h"
 
@@ -41,10 +42,22 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most visited nodes the Go To submenu lists in each direction from the current one.
+constexpr int MaxVisitsPerDirection = 10;
+
+// One listed place of the back/forward history: its absolute position and the node visited there.
+struct TVisit
+{
+    int Position = 0;
+    int UniqueID = 0;
+};
 
 // Maps a stored docking style to a toolbar area; any unknown value, like DockTop, falls back to
 // the top area.
@@ -93,6 +106,75 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The visits on one side of the current position, nearest first; step is -1 for earlier ones and
+// 1 for later ones. Nodes that no longer exist are skipped, and an empty item ends the search.
+QList<TVisit> VisitsFrom(const TNextPrevController& history, const TNodeTreeModel* nodes, int step)
+{
+    QList<TVisit> visits;
+    for (int position = history.Position() + step; visits.size() < MaxVisitsPerDirection; position += step) {
+        const int id = history.Item(position);
+        if (id == history.EmptyValue())
+            break;
+        if (nodes->Node(id))
+            visits << TVisit{position, id};
+    }
+    return visits;
+}
+
+// The node's name, followed by its parent's name because names repeat under different parents.
+QString VisitCaption(const TNodeTreeModel* nodes, int uniqueId)
+{
+    const TNodeRow* node = nodes->Node(uniqueId);
+    const TNodeRow* parent = nodes->Node(node->NodeParent);
+    QString caption = parent ? u"%1 (%2)"_s.arg(node->NodeName, parent->NodeName) : node->NodeName;
+    // A single ampersand would be taken as a mnemonic.
+    return caption.replace(u'&', u"&&"_s);
+}
+
+// Replaces the visit entries at the end of the menu: newest first, the current one checked and
+// disabled. Without any other visit to go to, the menu gets no entries.
+void RebuildHistoryList(QMenu* menu, const TNextPrevController& history, const TNodeTreeModel* nodes,
+                        const std::function<void(const TVisit&)>& choose)
+{
+    const QString name = u"actVisit"_s;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name)
+            delete action;
+    }
+    QList<TVisit> visits = VisitsFrom(history, nodes, 1);
+    const QList<TVisit> earlier = VisitsFrom(history, nodes, -1);
+    if (visits.isEmpty() && earlier.isEmpty())
+        return;
+    std::reverse(visits.begin(), visits.end());
+    const TVisit current{history.Position(), history.Item(history.Position())};
+    if (nodes->Node(current.UniqueID))
+        visits << current;
+    visits << earlier;
+
+    menu->addSeparator()->setObjectName(name);
+    for (const TVisit& visit : std::as_const(visits)) {
+        const bool isCurrent = visit.Position == current.Position;
+        QAction* action = NewAction(menu, VisitCaption(nodes, visit.UniqueID), name);
+        action->setCheckable(isCurrent);
+        action->setChecked(isCurrent);
+        action->setEnabled(!isCurrent);
+        QObject::connect(action, &QAction::triggered, menu, [choose, visit] { choose(visit); });
+        menu->addAction(action);
+    }
+}
+
+// Moves the history step by step to a position; only the last step selects its node.
+void WalkHistory(TNextPrevController& history, int position, const TNextPrevController::TGoTo& select)
+{
+    const int steps = position - history.Position();
+    for (int left = std::abs(steps); left > 0; --left) {
+        const auto goTo = [&select, left](int id) { return left > 1 || select(id); };
+        if (!(steps < 0 ? history.Back(goTo) : history.Forward(goTo)))
+            return;
+    }
 }
 
 } // namespace
@@ -178,6 +260,21 @@
     m_backAction = NewAction(this, u"Back"_s, u"actBack"_s, QKeySequence(Qt::ALT | Qt::Key_Left));
     m_goToMenu->addActions({m_forwardAction, m_backAction});
     connect(m_goToMenu, &QMenu::aboutToShow, this, &TfrmtqShell_Main::UpdateHistoryActions);
+    connect(m_goToMenu, &QMenu::aboutToShow, this, [this] {
+        RebuildHistoryList(m_goToMenu, m_history, m_nodes, [this](const TVisit& visit) {
+            // Asked before the history moves, because a refusal at the end of the walk would undo
+            // only its last step.
+            if (!m_nodes->Node(visit.UniqueID) || !RequestLeave())
+                return;
+            // An activation that was pending when the menu opened may have overwritten the visit;
+            // the node is then selected like any other.
+            if (m_history.Item(visit.Position) == visit.UniqueID)
+                WalkHistory(m_history, visit.Position, [this](int id) { return SelectNode(id); });
+            else
+                SelectNode(visit.UniqueID);
+            UpdateHistoryActions();
+        });
+    });
     connect(m_forwardAction, &QAction::triggered, this, &TfrmtqShell_Main::GoForward);
     connect(m_backAction, &QAction::triggered, this, &TfrmtqShell_Main::GoBack);
     QAction* layout = NewAction(this, u"Layout"_s, u"actLayout"_s, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
